The tests for the reporting texts check how failure, status and image store messages are worded for users, but not how texts look in the run log. A path with backslashes, a quoted word or a message with carriage returns could therefore garble a log line without any check here failing. Please cover the run log's quoting and its line prefix with literal expected strings. Also check the failure, status and store messages in their logged form. An event must stay on one line whatever control characters its quoted text holds, so that the log stays readable line by line.

The tests here compare message texts with literal strings in the form a user or the host receives. The check on CreateDirectoryFailedText, for example, passes one directory and compares the sentence, and nothing then asks what that sentence becomes once it is written to the run log. The same is true of FailureText, StatusAtomText, CopyFailedText and NumbersExhaustedText.

This matters because these messages hold exactly the characters that are awkward in a log line. The directory messages end in a backslash followed by an exclamation mark, and the copy message separates its sentences with two carriage returns. If the quoting were to let a carriage return through, a single event would spread over several lines, and the tests as they stand would still pass.

ReportTexts.h declares the two functions concerned, LogQuoted and RunLogLine, and states their rules. LogQuoted puts a text in double quotes, writes backslash, quote, carriage return and line feed as two-character escapes, and writes the other characters below 32 as a backslash, an x and two hexadecimal digits. RunLogLine puts a padded local time, the process id and the patient number before the event.

I want two layers of checks. The first is a pair of tables that pin LogQuoted and RunLogLine directly, with numbered rows and literal expected strings. The second is a check of the logged form beside the existing check of each message. The tables show which rule is broken, while the checks beside the messages show that the real sentences come through the quoting intact.

One alternative is a small function in the test that undoes the quoting and compares the result with the input. I decide against it, because such a function would need its own escape parser, and a mistake shared by the parser and LogQuoted would go unnoticed. Literal strings are harder to read with their doubled backslashes, but they show exactly what ends up in the log. They are also what the header comment promises.

Take the directory C:\Bilder\123\ as a first example. At present only the plain sentence is checked, and it ends with a single backslash before the exclamation mark. The added expectation passes that sentence through LogQuoted and requires each of its three backslashes to be doubled and the whole sentence to stand between double quotes. A text that ends in a backslash with nothing after it is more delicate still, because an undoubled backslash would seem to escape the closing quote. Row 3 of the quoting table covers that case with C:\Bilder\9\.

The copy message is the second example. Its expected text has two carriage returns after the first exclamation mark, and the current check rightly demands them, since the message box needs them. In the logged form I look for the exclamation mark, two written-out \r escapes and then the word Kontrollera, and I also require that no character below 32 remains. Repeating the whole Swedish sentence in escaped form for three rows would add a lot of text and little protection, so a search for that passage is enough.

For statuses I reuse the existing table. None of its rows holds a character that needs an escape, so the logged form must be the kept text between two plain quotes. Rows 3 and 4 make this useful, because their kept text is a full run of kMaxAtomText non-ASCII letters. The check therefore also shows that quoting leaves such letters alone and does not shorten a status of that length any further.

The hexadecimal escapes need some care. The header gives the form with two hexadecimal digits, but it does not say whether the letters A to F are written in upper or lower case. A literal for character 31 would settle something that the stated rule leaves open. In the table I therefore use only characters whose codes consist of decimal digits, such as the tab, which becomes \x09. The blank, with code 32, stands beside an escaped character in row 7 and marks the point where escaping stops.

Every control character is still covered by a separate test that builds a text from codes 0 to 31. Carriage return and line feed take two characters each, the other 30 take four each, and the enclosing quotes add two, which makes 126 characters. That length holds for either letter case. The test then places the quoted text in a full log line and requires that no character below 32 is left in it. A small helper does this scan, and it uses CodeOf because that function gives the character's code as an unsigned value whether wchar_t is signed or not.

For RunLogLine the rows concentrate on padding and number ranges. The first row has a month, day, minute, second and millisecond that need leading zeros, so 42 milliseconds must read 042. The second has the widest clock values, the largest unsigned 32-bit process id and the patient number -1, so a process id formatted as a signed number would show up. The third has midnight and an empty event, which leaves the blank after the patient number at the end of the line. The fourth passes an event that already contains a quoted path, and it must come through unchanged, because quoting is the job of LogQuoted and must not happen twice.

Besides the new tests, the comment at the top has to mention the run log, since it lists what is checked. I also include the standard header for the fixed-width integers and the one for string views, because the tables and the helper use those types by name. The existing expectations all stay as they are. No production code changes, and the new expectations rest on the rules stated in ReportTexts.h. If one of them fails, the rule and the implementation disagree, and that should be resolved there and not by loosening the test.

@@ -2,12 +2,15 @@
  * Checks, against literal expected strings, how the reporting code words failure and status texts.
  * FailureText joins a fixed description, the system's words and what the failure concerns.
  * StatusAtomText shortens a status, and the store messages wrap a directory or paths in fixed
- * sentences. Each table row carries a number that is streamed into the failure message so a broken
- * row can be found.
+ * sentences. LogQuoted and RunLogLine make the lines of the run log, and the other texts are
+ * checked in their logged form too. Each table row carries a number that is streamed into the
+ * failure message so a broken row can be found.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "acquisition/AcquisitionTexts.h"
@@ -16,6 +19,16 @@
 
 namespace cephlink {
 namespace {
+
+// Whether a character below 32 is left in the text. Both line breaks are among them.
+bool HoldsControlCharacter(std::wstring_view text) {
+  for (const wchar_t c : text) {
+    if (CodeOf(c) < 32) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The rows show the joining rule. A non-empty first part is followed by ": " even when the words
 // are empty (row 3), and an empty first part leaves the words alone (row 2). A non-empty third
@@ -39,6 +52,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FailureText(c.what, c.words, c.about), c.expected) << "row " << c.row;
   }
+  // In the run log the path's backslash is doubled.
+  EXPECT_EQ(LogQuoted(FailureText(AcquisitionTexts::kImageNotSaved, L"Disk full", L"Z:\\a.bmp")),
+            L"\"The image could not be saved: Disk full, Z:\\\\a.bmp\"");
 }
 
 TEST(StatusAtomText, CutsALongStatusToWhatAnAtomHolds) {
@@ -60,6 +76,8 @@
   // Row 5 puts the limit at 255 characters, since 254 letters plus "bc" keep only the "b".
   for (const auto& c : cases) {
     EXPECT_EQ(StatusAtomText(c.status), c.expected) << "row " << c.row << ": length " << c.status.size();
+    // No row needs an escape, so the log shows the kept text between plain quotes.
+    EXPECT_EQ(LogQuoted(StatusAtomText(c.status)), L"\"" + c.expected + L"\"") << "row " << c.row;
   }
 }
 
@@ -67,6 +85,8 @@
 // directly.
 TEST(StoreMessages, CreateDirectoryFailedShowsTheTrailingBackslashBeforeTheMark) {
   EXPECT_EQ(CreateDirectoryFailedText(L"C:\\Bilder\\123\\"), L"Could not create the directory C:\\Bilder\\123\\!");
+  EXPECT_EQ(LogQuoted(CreateDirectoryFailedText(L"C:\\Bilder\\123\\")),
+            L"\"Could not create the directory C:\\\\Bilder\\\\123\\\\!\"");
 }
 
 // The drive named in the second sentence is the stored path's first two characters: "C:" in row 1,
@@ -101,6 +121,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CopyFailedText(c.source, c.stored, c.system), c.expected) << "row " << c.row;
+    // The box needs its carriage returns, and the log writes them out to keep the event on one line.
+    const std::wstring logged = LogQuoted(CopyFailedText(c.source, c.stored, c.system));
+    EXPECT_NE(logged.find(L"!\\r\\rKontrollera"), std::wstring::npos) << "row " << c.row;
+    EXPECT_FALSE(HoldsControlCharacter(logged)) << "row " << c.row << ": " << test::Show(logged);
   }
 }
 
@@ -108,6 +132,63 @@
 TEST(StoreMessages, NumbersExhaustedNamesTheDirectory) {
   const std::wstring text = NumbersExhaustedText(L"C:\\Bilder\\9\\");
   EXPECT_EQ(text, L"No free image number is left in the directory C:\\Bilder\\9\\!");
+  EXPECT_EQ(LogQuoted(text), L"\"No free image number is left in the directory C:\\\\Bilder\\\\9\\\\!\"");
+}
+
+// A trailing backslash is doubled, so it cannot be taken for an escape of the closing quote (row 3).
+// A blank is the first character that needs no escape (row 7).
+TEST(RunLogTexts, QuotedTextsEscapeQuotesBackslashesAndControlCharacters) {
+  const struct {
+    int row;
+    std::wstring_view text;
+    std::wstring_view expected;
+  } cases[] = {
+      {1, L"", L"\"\""},
+      {2, L"Idle", L"\"Idle\""},
+      {3, L"C:\\Bilder\\9\\", L"\"C:\\\\Bilder\\\\9\\\\\""},
+      {4, L"now \"Idle\"", L"\"now \\\"Idle\\\"\""},
+      {5, L"a\rb\nc", L"\"a\\rb\\nc\""},
+      {6, L"a\tz\x01", L"\"a\\x09z\\x01\""},
+      {7, L"\x19 \x10\u00e4", L"\"\\x19 \\x10\u00e4\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogQuoted(c.text), c.expected) << "row " << c.row;
+  }
+}
+
+// The event follows the prefix as passed: an empty one leaves the blank at the end (row 3), and a
+// text quoted before is not quoted again (row 4).
+TEST(RunLogTexts, LinesStartWithPaddedTimeProcessAndPatient) {
+  const struct {
+    int row;
+    LogStamp stamp;
+    uint32_t processId;
+    int32_t patientNumber;
+    std::wstring_view event;
+    std::wstring_view expected;
+  } cases[] = {
+      {1, {2024, 3, 5, 14, 7, 9, 42}, 1234, 42, L"start", L"2024-03-05 14:07:09.042 pid=1234 pnr=42 start"},
+      {2, {2024, 12, 31, 23, 59, 59, 999}, 4294967295u, -1, L"end",
+       L"2024-12-31 23:59:59.999 pid=4294967295 pnr=-1 end"},
+      {3, {2025, 1, 1, 0, 0, 0, 0}, 1, 0, L"", L"2025-01-01 00:00:00.000 pid=1 pnr=0 "},
+      {4, {2025, 10, 20, 8, 30, 0, 7}, 5, 6, L"file \"C:\\\\a.bmp\"",
+       L"2025-10-20 08:30:00.007 pid=5 pnr=6 file \"C:\\\\a.bmp\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunLogLine(c.stamp, c.processId, c.patientNumber, c.event), c.expected) << "row " << c.row;
+  }
+}
+
+TEST(RunLogTexts, AnEventStaysOneLineWhateverControlCharactersItsTextHolds) {
+  std::wstring controls;
+  for (int code = 0; code < 32; ++code) {
+    controls.push_back(static_cast<wchar_t>(code));
+  }
+  const std::wstring quoted = LogQuoted(controls);
+  // Two quotes, two characters each for \r and \n, and four for each of the other 30.
+  EXPECT_EQ(quoted.size(), 126u) << test::Show(quoted);
+  const std::wstring line = RunLogLine({2024, 3, 5, 14, 7, 9, 42}, 1234, 42, L"status " + quoted);
+  EXPECT_FALSE(HoldsControlCharacter(line)) << test::Show(line);
 }
 
 }  // namespace
